The get_scene tests count which roots are drawn anew and check the size of some pictures, but they never check what a picture in a reply shows. A stale thumbnail, a thumbnail attached to the wrong root or an empty overview canvas could pass. The tests should check the colours shown after a root moves, is refilled or is resized, after a component or variable changes, and when roots are reordered, swap fills or are disabled. The overview should be checked for roots at their places, including after a move or a new fill. Existing checks must stay.

The scene tests rest mostly on two numbers in the reply, renderedRoots and cacheHits. Those say how much work a request did, but not whether the work produced the right picture. In the loop over changed slides, the checks are the two counts and the new x of 30. Nothing there opens the thumbnail that the entry carries.

The "new fill" case shows the gap best. It changes the first slide from #ff0000 to #0000ff and expects one rendered root and one hit. If the reply still carried the red picture, with the counter raised correctly, all three present checks would pass. With a look at the middle of the picture, the expected value is 0, 0, 255, 255, and a stale red pixel of 255, 0, 0, 255 fails the case.

The "moved and renamed" case has the opposite risk. It draws nothing, so its picture comes from the cache, and a mix-up between the two slides would hand the first one a green thumbnail. Checking that the first entry is red and the second is green closes that. The second slide is written the same way in each case, so its expected colour is always green. The "new size" case keeps the blue fill, so there the colour only shows that the redrawn picture is still the right one. The count remains the check that the size caused a redraw.

The test with a component and a variable has the same weakness, and there it matters more. The text of the slide that shows the component never changes, nor does the text of the slide that reads brand, so a stale picture is the likely way for this to go wrong. Today the loop compares only renderedRoots with 2, 1 and 0. I add the component's colour and the variable's colour to each case and check all three roots against them.

For the slide that holds the instance, the middle of the picture is the wrong place to look. The slide is 200 wide and 100 high, and the component is 50 by 50. With the default thumbnail width of 320 the slide is scaled by 1.6, so the instance covers about 80 by 80 pixels from the top left corner. A point at 20, 20 is well inside it. This assumes that a child without x and y sits at the corner of its parent, which is probably so for a frame whose layout is none.

The expected value for #123456 follows directly from its hexadecimal digits: 0x12 is 18, 0x34 is 52 and 0x56 is 86. An opaque flat fill leaves nothing for blending or scaling to change, so exact comparison is reasonable here. I keep the sampled points away from edges, because antialiasing could blur the colour there.

I also want a test that is only about which picture belongs to which entry. It draws two slides once, then rewrites the file with the slides in the other order, then with the fills swapped, then with the first slide disabled. A cache that confused the roots, or a reply that paired pictures and entries by stale positions, would show the wrong colour next to an id. I leave the counts out of this test on purpose. When the fills are swapped, a cache might properly reuse a picture that looks the same, and the test should not forbid that.

The overview check has the largest hole. The present test asks for the PNG type and a size of 1600 by 1000, which an empty canvas also satisfies. In that deck the flat root has no area and is left out, so the red root should be centred alone. The pixel at 800, 500 must then be red, and the pixel at 10, 10 must be background. If the flat root at x 900 still took part in the fitting, the red root would move to the left and the middle pixel would probably show it.

One root in the middle says nothing about placement, so a second overview test uses two. Roots of 400 by 300 at x 0 and x 500 span 900 by 300. The painter test already works with a fitted width of 1520 that starts at x 40, so the scale is 1520 / 900, or about 1.69. The left root then ends near x 716 and the right one starts near x 884. Sampling at 400, 800 and 1200 on the middle row hits the left root, the gap and the right root, with a wide margin each time.

The cases for that test are the plain arrangement, the two roots with their places swapped, both roots at negative coordinates, and a new fill beside a disabled root far to the right. Swapping places must swap the colours. Moving both roots by the same amount must leave the arrangement as it is, since the picture is fitted to the boxes. A disabled root at x 9000 would shrink the other two towards the left if it counted, so the same three points reveal that mistake.

All of this needs a way to read one pixel of a decoded picture. The painter test has one, but as a lambda that captures its own image. I could repeat that lambda in each test, yet it carries the stride and channel order, and four copies of it would be easy to get wrong. I move it next to png_size as a function that takes the image, and the painter test uses it with the same points and the same expected numbers.

Decoding is shared in the same way. png_size decodes Base64 and then PNG, and both the size and the colours need exactly those steps, so they go into one helper whose return type is deduced. That avoids spelling out the name of the decoded image type, which the tests never needed before. png_size keeps its signature and result, so the size checks are unaffected. The pixel type is std::array, so I include its header directly instead of relying on another one to bring it in.

Another option is to compare whole pictures with reference images. That would be stricter, but it would tie the tests to the exact bytes of the encoder and the details of the renderer, and a small change there would break tests that are about caching. Single colours in flat areas say what these tests need to know and are easy to read when they fail. Named colours for red, green, blue and the overview background keep the case tables short.

No earlier expectation is weakened: the counts, the x of 30, the size of the overview and the four painter pixels are all still checked. The new checks run on replies that the tests already request or on small decks of two or three roots, so they cost little more than decoding a few PNGs. What they pin down is that a count and its picture agree, and that the overview shows each enabled root where the document puts it.

@@ -18,6 +18,7 @@
 #include "workspace/thumbnails.h"
 #include "workspace/workspace.h"
 
+#include <array>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,14 +36,43 @@
     return json::read_strict(text).release_value();
 }
 
-// The pixel size of a Base64 PNG.
-std::pair<uint32_t, uint32_t> png_size(json::Value const& data)
+// The decoded image of a Base64 PNG.
+auto decode_picture(json::Value const& data)
 {
     // The picture travels as Base64 text inside the JSON reply, so it is decoded twice: from text
     // to PNG bytes, then from PNG to pixels.
     auto const bytes = encoding::base64_decode(data.as_string()).release_value();
-    auto const image = image_codecs::decode(bytes).release_value();
+    return image_codecs::decode(bytes).release_value();
+}
+
+// The pixel size of a Base64 PNG.
+std::pair<uint32_t, uint32_t> png_size(json::Value const& data)
+{
+    auto const image = decode_picture(data);
     return { image.width, image.height };
+}
+
+// Red, green, blue and alpha, each from 0 to 255.
+using Colour = std::array<int, 4>;
+constexpr Colour k_red { 255, 0, 0, 255 };
+constexpr Colour k_green { 0, 255, 0, 255 };
+constexpr Colour k_blue { 0, 0, 255, 255 };
+// What the overview shows where no root lies.
+constexpr Colour k_background { 25, 27, 29, 255 };
+
+Colour pixel_at(auto const& image, uint32_t x, uint32_t y)
+{
+    // Decoded pixels have four bytes each with red first, and the rows follow one another
+    // without padding.
+    auto const* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+    return { p[0], p[1], p[2], p[3] };
+}
+
+// The colour in the middle of a Base64 PNG, which for a plain filled root is its fill.
+Colour centre_colour(json::Value const& data)
+{
+    auto const image = decode_picture(data);
+    return pixel_at(image, image.width / 2, image.height / 2);
 }
 
 // Builds the JSON of one root frame. The text in more is pasted in as raw members after a comma,
@@ -133,17 +163,21 @@
         std::string_view name;
         std::string s1;
         int rendered;
+        Colour shown;
     };
     // Each case starts from the cache the one before it left, so their order matters. The last
     // keeps the blue fill of the second and changes only the width from 400 to 300; a new fill
     // there as well would hide which of the two caused the redraw.
     Case const cases[] = {
         { "moved and renamed",
-            slide("s1", R"("name": "Other", "x": 30, "y": 40, "width": 400, "height": 300, "fill": "#ff0000")"), 0 },
+            slide("s1", R"("name": "Other", "x": 30, "y": 40, "width": 400, "height": 300, "fill": "#ff0000")"), 0,
+            k_red },
         { "new fill",
-            slide("s1", R"("name": "Other", "x": 30, "y": 40, "width": 400, "height": 300, "fill": "#0000ff")"), 1 },
+            slide("s1", R"("name": "Other", "x": 30, "y": 40, "width": 400, "height": 300, "fill": "#0000ff")"), 1,
+            k_blue },
         { "new size",
-            slide("s1", R"("name": "Other", "x": 30, "y": 40, "width": 300, "height": 300, "fill": "#0000ff")"), 1 },
+            slide("s1", R"("name": "Other", "x": 30, "y": 40, "width": 300, "height": 300, "fill": "#0000ff")"), 1,
+            k_blue },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +190,44 @@
         // The place is read from the document even when the picture comes from the cache: the
         // first case redraws nothing and still answers the new x of 30.
         EXPECT_EQ(reply["nodes"][0]["x"], json::Value(30.0));
+        // The counts do not tell a right picture from a stale one, so the pictures are looked at.
+        EXPECT_EQ(centre_colour(reply["nodes"][0]["data"]), c.shown);
+        EXPECT_EQ(centre_colour(reply["nodes"][1]["data"]), k_green);
+    }
+}
+
+TEST_F(Scene, KeepsEachPictureWithItsRoot)
+{
+    auto const root = [](std::string_view id, std::string_view fill, std::string_view more = "") {
+        return slide(id, R"("width": 400, "height": 300, "fill": ")" + std::string(fill) + "\"" + std::string(more));
+    };
+    struct Case {
+        std::string_view name;
+        std::string text;
+        // The id and the colour of each entry, in the order of the reply.
+        std::vector<std::pair<std::string_view, Colour>> shown;
+    };
+    Case const cases[] = {
+        { "other order", deck({ root("s2", "#00ff00"), root("s1", "#ff0000") }),
+            { { "s2", k_green }, { "s1", k_red } } },
+        { "fills swapped", deck({ root("s1", "#00ff00"), root("s2", "#ff0000") }),
+            { { "s1", k_green }, { "s2", k_red } } },
+        { "first disabled", deck({ root("s1", "#00ff00", R"(, "enabled": false)"), root("s2", "#ff0000") }),
+            { { "s2", k_red } } },
+    };
+    // Both pictures are in the cache before the first case.
+    open(k_two_slides);
+    ok_scene();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        rewrite(c.text);
+        auto const reply = ok_scene();
+        auto const& nodes = reply["nodes"];
+        ASSERT_EQ(nodes.size(), c.shown.size());
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(nodes[i]["id"], json::Value(c.shown[i].first));
+            EXPECT_EQ(centre_colour(nodes[i]["data"]), c.shown[i].second);
+        }
     }
 }
 
@@ -180,21 +252,30 @@
         std::string_view component_fill;
         std::string_view brand;
         int rendered;
+        Colour component_shown;
+        Colour brand_shown;
     };
     // Each case is compared with the one before it. The second keeps the component blue and
     // changes only brand, so k and s stay cached and one root is drawn; the third repeats the
     // second and draws none.
     static constexpr Case cases[] = {
         // The component and every slide that shows it.
-        { "the component", "#0000ff", "#00ff00", 2 },
+        { "the component", "#0000ff", "#00ff00", 2, k_blue, k_green },
         // Only the slide that reads the variable looks different.
-        { "a variable", "#0000ff", "#123456", 1 },
-        { "nothing", "#0000ff", "#123456", 0 },
+        { "a variable", "#0000ff", "#123456", 1, k_blue, { 18, 52, 86, 255 } },
+        { "nothing", "#0000ff", "#123456", 0, k_blue, { 18, 52, 86, 255 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         rewrite(text(c.component_fill, c.brand));
-        EXPECT_EQ(ok_scene()["renderedRoots"], json::Value(c.rendered));
+        auto const reply = ok_scene();
+        EXPECT_EQ(reply["renderedRoots"], json::Value(c.rendered));
+        auto const& nodes = reply["nodes"];
+        EXPECT_EQ(centre_colour(nodes[0]["data"]), c.component_shown);
+        // The slide is drawn at 1.6 times its size, so the instance covers the 80 × 80 pixels in
+        // its top left corner.
+        EXPECT_EQ(pixel_at(decode_picture(nodes[1]["data"]), 20, 20), c.component_shown);
+        EXPECT_EQ(centre_colour(nodes[2]["data"]), c.brand_shown);
     }
 }
 
@@ -330,6 +411,9 @@
     EXPECT_EQ(reply["mimeType"], json::Value("image/png"));
     // The overview has a fixed canvas of 1600 × 1000, whatever the size of the roots.
     EXPECT_EQ(png_size(reply["data"]), std::make_pair(1600u, 1000u));
+    // The flat root takes no part in the fitting, so the red one lies alone in the middle.
+    EXPECT_EQ(centre_colour(reply["data"]), k_red);
+    EXPECT_EQ(pixel_at(decode_picture(reply["data"]), 10, 10), k_background);
     for (auto const& node : reply["nodes"].as_array())
         EXPECT_FALSE(node.contains("data"));
     // Leaving a root out of the picture does not drop its entry: it stays in nodes and carries the
@@ -342,6 +426,43 @@
     auto const plain = ok_scene(R"("overviewOnly": "yes")");
     EXPECT_FALSE(plain.contains("mimeType"));
     EXPECT_TRUE(plain["nodes"][0]["data"].is_string());
+}
+
+TEST_F(Scene, PlacesTheRootsInTheOverview)
+{
+    auto const root = [](std::string_view id, int x, int y, std::string_view fill) {
+        return slide(id, R"("x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y)
+                + R"(, "width": 400, "height": 300, "fill": ")" + std::string(fill) + "\"");
+    };
+    struct Case {
+        std::string_view name;
+        std::string text;
+        Colour left;
+        Colour right;
+    };
+    Case const cases[] = {
+        { "side by side", deck({ root("s1", 0, 0, "#ff0000"), root("s2", 500, 0, "#00ff00") }), k_red, k_green },
+        { "places swapped", deck({ root("s1", 500, 0, "#ff0000"), root("s2", 0, 0, "#00ff00") }), k_green, k_red },
+        { "negative places", deck({ root("s1", -3000, -700, "#ff0000"), root("s2", -2500, -700, "#00ff00") }), k_red,
+            k_green },
+        // The disabled root would push the others to the left if it counted.
+        { "new fill beside a disabled root",
+            deck({ root("s1", 0, 0, "#0000ff"), root("s2", 500, 0, "#00ff00"),
+                slide("off", R"("x": 9000, "y": 0, "width": 400, "height": 300, "enabled": false)") }),
+            k_blue, k_green },
+    };
+    open(k_two_slides);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        rewrite(c.text);
+        auto const reply = ok_scene(R"("overviewOnly": true)");
+        auto const image = decode_picture(reply["data"]);
+        // 900 × 300 is scaled to a width of 1520: the gap between the roots runs from about
+        // x = 716 to x = 884.
+        EXPECT_EQ(pixel_at(image, 400, 500), c.left);
+        EXPECT_EQ(pixel_at(image, 800, 500), k_background);
+        EXPECT_EQ(pixel_at(image, 1200, 500), c.right);
+    }
 }
 
 // An image of noise, which no PNG encoder can make small.
@@ -460,20 +581,14 @@
     ASSERT_THAT(overview, IsOk());
     auto const image = image_codecs::decode(overview.value().png).release_value();
     ASSERT_EQ(image.width, 1600u);
-    auto const pixel = [&](uint32_t x, uint32_t y) {
-        // Decoded pixels have four bytes each with red first, and the rows follow one another
-        // without padding.
-        auto const* p = &image.pixels[(size_t(y) * image.width + x) * 4];
-        return std::array<int, 4> { p[0], p[1], p[2], p[3] };
-    };
     // 400 × 100 scaled by 3.8 is 1520 × 380, centred: x from 40 to 1560, y from 310 to 690.
-    EXPECT_EQ(pixel(10, 10), (std::array<int, 4> { 25, 27, 29, 255 }));
+    EXPECT_EQ(pixel_at(image, 10, 10), k_background);
     // One pixel inside the top left corner of the boxes, so an error in scale or centring would
     // show here. The boxes meet at x = 800; the next point lies in the error box, and the last one
     // 5 pixels above both, on the background.
-    EXPECT_EQ(pixel(41, 311), (std::array<int, 4> { 255, 0, 0, 255 }));
-    EXPECT_EQ(pixel(1000, 500), (std::array<int, 4> { 101, 58, 56, 255 }));
-    EXPECT_EQ(pixel(800, 305), (std::array<int, 4> { 25, 27, 29, 255 }));
+    EXPECT_EQ(pixel_at(image, 41, 311), k_red);
+    EXPECT_EQ(pixel_at(image, 1000, 500), (Colour { 101, 58, 56, 255 }));
+    EXPECT_EQ(pixel_at(image, 800, 305), k_background);
 
     // The text is valid Base64 but no PNG. Unlike an entry without a usable box, this fails the
     // whole overview.
